The public display does not follow the monitors correctly when they change while the program runs. A display that the operator has put on the first monitor is closed at the next monitor event if its stored monitor is missing. The stored monitor can be lost when a monitor is plugged in or pulled out while the settings dialog is open. A display closed with its monitor does not come back when another present monitor is chosen in the settings. Changes of resolution, position or primary monitor are ignored. The display should behave properly in these cases, without taking the keyboard from an open dialog.

The display window depends on two things that can change independently: the stored index in `settings_.monitor`, and the monitors that are present. `ScreensChanged` is meant to reconcile them, and `SettingsCommand` is meant to keep a stored index that is merely missing today. Both make a decision from the monitors present now where they need to know something about the moment before. That is the common cause of the wrong behaviour here.

The first case is in `ScreensChanged`. It closes the display whenever the display is visible, the stored monitor is not 0 and that monitor is absent. The comment says that its monitor is gone, but the condition does not check that the display was ever on that monitor. If the stored monitor is missing, `DisplayMonitor` falls back to 0, so Ctrl+M deliberately shows the window on the operator's own monitor.

Take a stored monitor of 2 with one monitor present. The operator shows the display, and it stands on monitor 0. Now a second monitor is plugged in, so the count is 2 and index 2 is still missing. The present condition is true, so the window closes and `display_waits_for_monitor_` is set, although nothing the display uses has gone away. With the new condition `display_->Monitor()` is 0, so the window stays open and is simply placed again.

`PublicDisplayWindow::Monitor()` is the right source for this, because it holds the index of the last placement. It has to be read before `PlaceDisplayWindow` runs, since that call overwrites it. When the display really stood on a monitor of its own that has disappeared, the index is still the old non-zero value, and the close and the waiting flag work as they do today.

The second case is in `SettingsCommand`. The dialog rebuilds its monitor box when it is shown, but `monitor_count` is taken only after `exec()` returns. The screen signals are handled inside the dialog's event loop, so the two can differ. The present test for keeping the stored index uses only the later count, and therefore judges the entry against a list the operator never saw.

Take a stored monitor of 1 with one monitor present when the dialog opens. The box then holds its single default entry, at index 0, and is disabled. The projector is plugged in, and the operator changes the title and presses OK. The count is now 2, `ClampMonitor(1, 2)` gives 1, which equals the stored value, so the present condition is false and the 0 from `ApplySettingsDialog` stays. The display is then placed on the operator's monitor. With the new lines the number of monitors at the showing is 1, so no choice was offered and the stored 1 survives.

The opposite direction fails as well. With three monitors, a stored index of 2 and that monitor pulled out during the dialog, index 2 comes back unchanged and the count is 2. Neither part of the present test `monitor_count <= 1 || values.monitor_index < 0` holds, so 0 is stored. I treat an entry whose monitor has gone by the time of OK as a choice that cannot be met, and keep the stored index. A real choice, including a choice of monitor 0, is still taken.

I put this rule into a small file-local function with the stored index, the box's index and both counts as arguments. The alternative is to change `ApplySettingsDialog` or to refill the box while the dialog is open. Both reach into other files, and the first also alters a documented result of shared logic. Correcting the index here, where the stored value is already restored today, is the smaller step. After Cancel the stored value is used directly.

The third case is the waiting flag. If the display was closed because its monitor vanished and the operator then picks another present monitor, the `PlaceDisplay` step only places the hidden window. The flag remains set, so the display appears at some later and unrelated screen event. I let that step call `ScreensChanged`, which already places the window and brings a waiting display back. When monitor 0 is chosen, there is nothing left to wait for, so the flag is cleared instead of showing the window over the lanes.

Reusing `ScreensChanged` for this step is safe when nothing is waiting. It sets the icon's visibility from the current count, leaves a display on monitor 0 alone, and places the window as before. If a screen has just been removed and the queued call has not run yet, the step closes the display properly instead of moving it onto the operator's monitor. The queued call then finds nothing more to do.

The fourth case is that only `screenAdded` and `screenRemoved` are connected. A projector that switches resolution, or a monitor that is moved on the desktop, leaves the display at its old bounds. A change of the primary monitor matters too, because Qt puts the primary screen first in `screens()`, so the same index then names another monitor. I connect `primaryScreenChanged`, and `geometryChanged` of each screen, including those added later. The existing queued call is kept, and repeated calls are harmless because placing is idempotent.

Bringing the display back automatically also raises a focus question. `ShowDisplayClicked` activates the main window when the display has its own monitor, which is right for a click on the icon. When the monitor returns during the settings dialog, however, it asks for the focus on the window behind the modal dialog. The same can happen after the display closes while no window is active. Both places now activate the modal widget if there is one, and the main window otherwise. Outside a dialog the behaviour is the same as today.

Tests should pin down the two index examples above, an entry that vanishes before OK, and Cancel leaving the stored index alone. They should also check that a display on monitor 0 survives an unrelated monitor event, that choosing a present monitor brings a waiting display back, and that choosing monitor 0 ends the wait. Several monitors are probably hard to simulate in a widget test, so the screen signals and the focus may have to be checked by hand with a projector.

@@ -15,6 +15,35 @@
 #include "windows/settings_dialog.h"
 
 namespace bz::app {
+
+namespace {
+
+// How many monitors are present now.
+int MonitorCount() {
+  return static_cast<int>(QGuiApplication::screens().size());
+}
+
+// The monitor to store after OK in the settings dialog: `stored` is the one stored so far,
+// `index` the entry the dialog's monitor box holds (-1: none), `listed` how many monitors there
+// were when the box was filled, `present` how many there are now. Monitors come and go while the
+// dialog is open; only the list the operator saw tells whether the entry is a choice.
+int32_t MonitorToStore(int32_t stored, int index, int listed, int present) {
+  // The single default entry of at most one monitor, or no entry at all, chooses nothing.
+  if (listed <= 1 || index < 0) return stored;
+  // The entry's monitor went away before OK: the choice cannot be met.
+  if (ClampMonitor(index, present) != index) return stored;
+  return index;
+}
+
+// Gives the keyboard focus to the window the operator works in: an open dialog, else the main
+// window.
+void ActivateOperatorWindow(QWidget* main_window) {
+  QWidget* const dialog = QApplication::activeModalWidget();
+  QWidget* const window = dialog != nullptr ? dialog : main_window;
+  window->activateWindow();
+}
+
+}  // namespace
 
 void MainWindow::CreateSettingsDialog() {
   settings_dialog_ = new SettingsDialog(com_port_mask_, locale_, this);
@@ -37,27 +66,39 @@
   // The race keys of the main window also work while the display has the
   // keyboard focus (after Ctrl+M on a single monitor).
   display_->addActions(actions());
-  // A projector plugged in or pulled out while the program runs.
+  // A projector plugged in or pulled out, or set to another resolution or place on the desktop,
+  // while the program runs.
   const auto screens_changed = [this] {
     // Queued: the screen list is up to date only once the signal has been handled.
     QTimer::singleShot(0, this, [this] { ScreensChanged(); });
   };
-  connect(qApp, &QGuiApplication::screenAdded, this, screens_changed);
+  const auto watch_geometry = [this, screens_changed](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, screens_changed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch_geometry(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this,
+          [watch_geometry, screens_changed](QScreen* screen) {
+            watch_geometry(screen);
+            screens_changed();
+          });
   connect(qApp, &QGuiApplication::screenRemoved, this, screens_changed);
+  // The primary monitor is the first of the list: the stored index names another one now.
+  connect(qApp, &QGuiApplication::primaryScreenChanged, this, screens_changed);
   connect(display_, &PublicDisplayWindow::visibilityChanged, this, [this](bool visible) {
     hide_display_icon_->setVisible(visible);
     // Closed while it had the keyboard focus: the main window takes it, so
     // that the race keys keep working.
     if (!visible) {
       QTimer::singleShot(0, this, [this] {
-        if (isVisible() && QApplication::activeWindow() == nullptr) activateWindow();
+        if (isVisible() && QApplication::activeWindow() == nullptr) ActivateOperatorWindow(this);
       });
     }
   });
 }
 
 int MainWindow::DisplayMonitor() const {
-  return ClampMonitor(settings_.monitor, static_cast<int>(QGuiApplication::screens().size()));
+  return ClampMonitor(settings_.monitor, MonitorCount());
 }
 
 void MainWindow::PlaceDisplayWindow() {
@@ -67,13 +108,18 @@
 }
 
 void MainWindow::ScreensChanged() {
-  show_display_icon_->setVisible(QGuiApplication::screens().size() > 1);
+  show_display_icon_->setVisible(MonitorCount() > 1);
   const bool own_monitor_present = settings_.monitor != 0 && DisplayMonitor() == settings_.monitor;
-  if (display_->isVisible() && settings_.monitor != 0 && !own_monitor_present) {
+  // Where the display stands until it is placed again below. On monitor 0 the operator has put
+  // it deliberately (Ctrl+M while its own monitor is missing): there it stays open.
+  const bool shown_on_own_monitor = display_->isVisible() && display_->Monitor() != 0;
+  if (shown_on_own_monitor && settings_.monitor != 0 && !own_monitor_present) {
     // Its monitor is gone: the borderless window must not cover the operator's lanes.
     display_->close();
     display_waits_for_monitor_ = true;
   }
+  // Monitor 0 was chosen in the settings meanwhile: there is no monitor left to wait for.
+  if (settings_.monitor == 0) display_waits_for_monitor_ = false;
   PlaceDisplayWindow();
   if (display_waits_for_monitor_ && own_monitor_present) ShowDisplayClicked();
 }
@@ -110,7 +156,8 @@
   ShowDisplay();
   display_->setAttribute(Qt::WA_ShowWithoutActivating, false);
   if (keep_focus) {
-    activateWindow();
+    // The display may come back with its monitor while a dialog is open: the dialog goes on.
+    ActivateOperatorWindow(this);
   } else {
     display_->activateWindow();
   }
@@ -125,18 +172,20 @@
   settings_dialog_->SetFields(
       PrepareSettingsDialog(settings_, settings_dialog_->PortEntries(), locale_),
       settings_.monitor);
+  // The dialog fills its monitor list when it is shown; the monitors may change until it closes.
+  const int listed_monitors = MonitorCount();
   const bool ok = settings_dialog_->exec() == QDialog::Accepted;
-  const int monitor_count = static_cast<int>(QGuiApplication::screens().size());
+  const int monitor_count = MonitorCount();
   const SettingsDialogValues values = settings_dialog_->Values();
   const int32_t stored_monitor = settings_.monitor;
   const SettingsApplyResult result =
       ApplySettingsDialog(settings_, ok, values, monitor_count, locale_);
   settings_ = result.settings;
-  // A stored monitor that is missing today and was not replaced by a choice stays stored.
-  if (ClampMonitor(stored_monitor, monitor_count) != stored_monitor &&
-      (monitor_count <= 1 || values.monitor_index < 0)) {
-    settings_.monitor = stored_monitor;
-  }
+  // A stored monitor that was not replaced by a choice stays stored, even when it is missing
+  // today or came or went while the dialog was open.
+  settings_.monitor = ok ? MonitorToStore(stored_monitor, values.monitor_index, listed_monitors,
+                                          monitor_count)
+                         : stored_monitor;
   session_.SetCourseLengthM(settings_.course_length_m);
 
   for (const SettingsAction& action : result.actions) {
@@ -149,7 +198,9 @@
         StartLiveResults();
         break;
       case SettingsAction::Kind::PlaceDisplay:
-        PlaceDisplayWindow();
+        // Not only placed: a display closed with its monitor comes back on the one chosen now,
+        // or stops waiting when monitor 0 was chosen.
+        ScreensChanged();
         break;
       case SettingsAction::Kind::ShowError:
         QMessageBox::critical(this, QString::fromStdString(paths_.title),
